The key probe shows only the last key and a running count. When one press reaches the program as several keys, as an unrecognised escape sequence would, each key overwrites the one before it, and only the count hints that there were more.

Please keep the eight most recent keys on screen below the prompt, oldest first. Each should have its number in the count, a short form of its logical number or character code, and the milliseconds since the previous key; the first key has no time. The existing lines and the Ctrl-X ending stay as they are.

The loop in main handles one key at a time. It increments count, writes Describe(key) to KEY_ROW and writes the count to COUNT_ROW. Both rows are overwritten by the next key, so the screen holds exactly one reading. That is enough when one press gives one key, which is the case the probe presents well today.

It is not enough for the failure this tool should expose. If the terminal decoder does not recognise a sequence, its bytes probably come through as separate keys. The loop then runs several times in quick succession, and the earlier readings are gone before anybody can read them. The count jumps by more than one, but nothing says what the other keys were or whether they came from the same press.

Suppose an arrow press arrives undecoded as an escape, a left bracket and a capital A. With the present lines the screen ends at CHAR 41 and COUNT 3. With the new lines those two rows read the same, and three more rows appear below. Key 1 is the logical key for escape, shown as L0 with no time. Key 2 is C5B and key 3 is C41, each with its gap. If the keys come back within the same millisecond, the gap reads +0 ms, because duration_cast truncates. A gap of several hundred milliseconds would instead suggest separate presses.

That is why I want the time as well as the list. A list alone shows the order but cannot separate one press that fell apart from three deliberate presses. I take the time from steady_clock, since a wall clock can be adjusted while the probe waits. What I measure is the interval between keys being handled by the loop, not between bytes arriving at the terminal. A decoder that waits before it gives up on an escape adds that wait to the interval, so small values are a hint about grouping and not a measurement of the keyboard.

I considered putting the history on KEY_ROW beside the last key, which needs no new rows. The end-to-end tests drive this program in tmux and probably read that row, so I leave it and COUNT_ROW untouched. For a similar reason the list does not reuse the words Describe produces. A test that searches the whole screen for a reading such as CHAR 41 could otherwise be satisfied by an old entry in the list. The letters L and C followed by the number keep the two displays distinct, and the heading explains them.

For placement, the prompt is on row 13, so the heading goes on row 15 and the entries on rows 16 to 23. The screen has 25 rows, numbered from 0, so eight entries fit with the last row left free. Oldest first suits the purpose, because a broken sequence then reads downwards in the order its keys arrived.

A std::deque holds the entries: each new key goes on the back, and the front is dropped once there are more than eight. After the ninth key the list shows keys 2 to 9. The deque does not shrink between draws, so every row used once is rewritten on each later key, and ShowLine pads the text to the full screen width. No remains of a longer entry can stay behind, and no separate clearing step is needed.

The first key has no predecessor, so its gap is stored as -1 and the time is omitted. Printing zero there would look like a key that came together with another one. Once it has been dropped from the list, every remaining row carries a time. Ctrl-X is tested before count is incremented, so it still ends the program without entering the count or the list, and the closing message keeps its number. The comment at the top describes what the screen shows, so it has to mention the list too.

A test should send a plain character, then a key that decodes to a logical key, and check that both appear on rows 16 and 17 in that order with numbers 1 and 2, the second with a time. Sending nine keys should leave key 2 at the top and key 9 at the bottom. It should not pin exact milliseconds, since those depend on the machine and on tmux. It is also worth confirming that no existing test compares the rows below the prompt as blank.

@@ -1,7 +1,11 @@
 // Shows what the terminal layer makes of each key: a CP437 box to check the
-// glyphs, then the last key (logical number or character code) and a count.
+// glyphs, then the last key (logical number or character code) and a count,
+// then the most recent keys with the time between them, which shows when one
+// press came through as several keys.
 // Ctrl-X ends it. The end-to-end tests drive it in tmux.
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/keys.h"
@@ -16,6 +20,8 @@
 constexpr uint8_t READING = 0x1E;  // yellow on blue
 constexpr int BOX_TOP = 2, BOX_LEFT = 20, BOX_ROWS = 6, BOX_COLS = 40;
 constexpr int KEY_ROW = 10, COUNT_ROW = 11;
+constexpr int RECENT_ROW = 15;      // heading; the keys are listed below it
+constexpr size_t RECENT_KEYS = 8;
 
 void Put(int row, int col, const std::string& text, uint8_t attr) {
   platform::PutScreenTextAttr(row, col, text, attr, platform::CLASS_UNKNOWN);
@@ -53,6 +59,32 @@
   return text;
 }
 
+struct RecentKey {
+  int number;        // its place in the count
+  platform::Key key;
+  long long gap_ms;  // since the key before it; negative for the first key
+};
+
+// Shorter than Describe, so that an old key is not taken for the last one.
+std::string DescribeRecent(const RecentKey& recent) {
+  char text[32];
+  if (recent.key.logical) {
+    std::snprintf(text, sizeof text, "%6d  L%-3d", recent.number, recent.key.code);
+  } else {
+    std::snprintf(text, sizeof text, "%6d  C%02X ", recent.number, recent.key.code);
+  }
+  std::string line = text;
+  if (recent.gap_ms >= 0) line += "  +" + std::to_string(recent.gap_ms) + " ms";
+  return line;
+}
+
+void ShowRecent(const std::deque<RecentKey>& recent) {
+  int row = RECENT_ROW + 1;
+  for (const RecentKey& entry : recent) {
+    ShowLine(row++, DescribeRecent(entry));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +97,10 @@
   ShowLine(KEY_ROW, "NO KEY YET");
   ShowLine(COUNT_ROW, "COUNT 0");
   ShowLine(13, "Press keys; Ctrl-X ends.");
+  ShowLine(RECENT_ROW, "RECENT KEYS (L logical, C character), oldest first");
   int count = 0;
+  std::deque<RecentKey> recent;
+  std::chrono::steady_clock::time_point last;
   for (;;) {
     platform::Key key = platform::GetKey();
     if (key.Is(platform::LK_EXIT)) {
@@ -75,5 +110,14 @@
     ++count;
     ShowLine(KEY_ROW, Describe(key));
     ShowLine(COUNT_ROW, "COUNT " + std::to_string(count));
+    const auto now = std::chrono::steady_clock::now();
+    const long long gap_ms =
+        recent.empty()
+            ? -1
+            : std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+    last = now;
+    recent.push_back({count, key, gap_ms});
+    if (recent.size() > RECENT_KEYS) recent.pop_front();
+    ShowRecent(recent);
   }
 }
